The on-screen stick only reads correctly when the touch area and its base are unscaled on a screen canvas. If either is scaled, or the canvas is a world canvas, the reported input does not match how far the finger is from the drawn base, the knob leaves the finger, and the base can slide past it. The input should be the finger's offset relative to the base's radius as drawn, and a sliding base should leave the finger at the threshold distance. On a world canvas, directions should follow the canvas's own axes. Unscaled screen sticks must keep their current readings.

The press and the drag measure the finger in different ways. screen_point_to_anchored_position converts the pixel to canvas units with screen_to_canvas and divides by the touch area's scale, so the base lands under the finger even when the area is scaled. on_drag instead takes a pixel offset from screen_position() and divides it by radius times c->scale_factor(). That divisor is the drawn radius only when neither the base nor anything enclosing it is scaled, and only on a screen canvas.

A touch area scaled by 2 shows the damage. Take a canvas scale factor of 1, move_threshold 1 and a base whose size_delta is 200 wide, so radius is 100 and the base is drawn 400 pixels wide. A finger 200 pixels right of the centre is exactly on the rim, yet the present code computes 200 / 100 = 2. It reports 1 after normalising, but it also slides the base by 1 × 100 units, which the area's scale turns into 200 pixels. The base centre is now under the finger, so the next drag event at the same place reads about zero. At larger scales the base overshoots the finger and the direction flips.

World canvases fail for a related reason. Their scale_factor() is 1, so the pixel offset is treated as if it were canvas units. If a base 2 units wide is seen at 100 pixels per unit, a finger 50 pixels right of the centre gives 50 instead of 0.5, and the base slides by 49 units.

The remedy is to do the drag arithmetic in the units of the outermost canvas, which the press already uses. A small helper returns the touch area's placement together with the finger in those units, and both functions call it, so they cannot disagree about where the finger is. The base's own placement supplies its centre as origin, because on_start sets its pivot to 0.5, and its accumulated scale. The drawn radius is then radius times the magnitude of that scale. In the scaled example the finger reads 200 / 200 = 1 and the base stays put. At 300 pixels it reads 1.5, the slide is 0.5 × 200 = 100 canvas units, and dividing by the area's scale gives 50 units of anchored_position. That leaves the finger on the rim.

A shorter alternative is to multiply the existing divisor by the base's scale. It would repair scaled screen canvases but not world canvases, where no single factor converts pixels to canvas units under a perspective camera. Another is RectTransform::screen_to_local on the base, which handles both. However, it yields the base's own units, so a mirrored base would report left for a finger on the right. Staying in canvas units keeps the reported direction independent of mirroring.

Three unit systems therefore meet in on_drag, and each result has to go back to the right one. The slide is computed in canvas units, while anchored_position of the base is in the touch area's units, so it is divided by the area's signed scale. The knob is a child of the base and is placed in the base's units, so input_ × radius is still right for it, apart from a sign per axis when the base is drawn mirrored. I take that sign with std::copysign, and it also turns the scale into a magnitude for the drawn radius.

Zero scales need care because a pulse animation can pass through them. The present code already gives 0 on an axis where the radius is 0, and I keep that rule in one per-axis division. It now also covers a base scaled to zero, and it covers the slide when the touch area is scaled to zero, where a plain division would produce NaN in anchored_position. The press keeps its own check and still returns zero if either axis of the area has no scale.

If the finger cannot be converted, for instance because its ray misses a world canvas's plane, on_drag returns and leaves the previous input in place. The present code does the same when the base has no screen position. The early return for a missing canvas or background also stays as it is.

For an unscaled stick on a screen canvas the formula is equivalent. With a scale factor of 2 and a base 200 wide, a finger 150 pixels right is 75 canvas units from the centre, and 75 / 100 is the same 0.75 as 150 / (100 × 2). At most the last bits of a float may differ. One visible change on a rotated world canvas is that right and up mean the canvas's axes, which is also how the knob is drawn. The Joystick header describes the divisor as radius × canvas scale factor. That still holds for the unscaled screen case, but the wording deserves a later update.

Tests should pin the scaled touch area at 200 and 300 pixels, including a repeated drag at the same position after the slide, which must read 1 rather than 0. A scaled base under an unscaled area separates the two divisors. A mirrored area should report positive x for a finger on the right and draw the knob on that side. A world canvas case and the 0.75 case on an unscaled screen canvas complete the set.

@@ -2,11 +2,37 @@
 #include "engine/ui/joystick.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/ui/canvas.h"
 #include "engine/world/world.h"
 
 namespace lt {
+
+namespace {
+
+// The touch area and the finger on it, both in the units of the outermost canvas. The press and the
+// drags measure from the same values, so they agree on every kind of canvas and under any scale.
+struct StickContact {
+    UiPlacement area;
+    vec2 finger{0.0f};
+};
+
+// Empty when no canvas encloses the area or the pixel cannot be converted.
+std::optional<StickContact> contact_on(const Object& area, vec2 pixel, vec2 screen) {
+    const auto placement = placement_of(area, screen);
+    if (!placement) return std::nullopt;
+    const auto finger = screen_to_canvas(*placement->canvas, pixel, screen);
+    if (!finger) return std::nullopt;
+    return StickContact{*placement, *finger};
+}
+
+// a / b on each axis, and 0 on an axis where b is 0.
+vec2 divide_axes(vec2 a, vec2 b) {
+    return vec2{b.x != 0.0f ? a.x / b.x : 0.0f, b.y != 0.0f ? a.y / b.y : 0.0f};
+}
+
+}  // namespace
 
 // Null until on_start has run, and afterwards too when no canvas was found.
 Canvas* Joystick::canvas() const { return canvas_.get(); }
@@ -30,15 +56,14 @@
 vec2 Joystick::screen_point_to_anchored_position(vec2 pixel) const {
     const RectTransform* b = background.get();
     if (!b) return vec2(0.0f);
-    const vec2 screen = world().input().screen_size();
-    const auto area = placement_of(object(), screen);
+    const auto contact = contact_on(object(), pixel, world().input().screen_size());
+    if (!contact) return vec2(0.0f);
+    const UiPlacement& area = contact->area;
     // A zero scale on either axis would make the division below meaningless.
-    if (!area || area->scale.x == 0.0f || area->scale.y == 0.0f) return vec2(0.0f);
-    const auto c = screen_to_canvas(*area->canvas, pixel, screen);
-    if (!c) return vec2(0.0f);
-    const vec2 local = (*c - area->origin) / area->scale;  // from the touch area's pivot
+    if (area.scale.x == 0.0f || area.scale.y == 0.0f) return vec2(0.0f);
+    const vec2 local = (contact->finger - area.origin) / area.scale;  // from the touch area's pivot
     // The base's anchor point in the same units: anchors (centred at start) are fractions of the area.
-    const vec2 anchor_point = area->rect.min + b->anchor_max * area->rect.size();
+    const vec2 anchor_point = area.rect.min + b->anchor_max * area.rect.size();
     return local - anchor_point;
 }
 
@@ -58,18 +83,20 @@
 }
 
 void Joystick::on_drag(const PointerEvent& e) {
-    const Canvas* c = canvas_.get();
     RectTransform* b = background.get();
-    if (!c || !b) return;  // both reported already: at start, or on the press
-    const auto centre = b->screen_position();
-    if (!centre) return;
-    const vec2 radius = b->size_delta * 0.5f;
-    const float scale = c->scale_factor();
-    const vec2 offset{e.position.x - centre->x, centre->y - e.position.y};  // y up, as the canvas
-    // With a base 200 wide and a scale factor of 2, a finger 150 pixels right of the centre gives
-    // 150 / (100 × 2) = 0.75. An axis with no size gives 0.
-    vec2 input{radius.x != 0.0f ? offset.x / (radius.x * scale) : 0.0f,
-               radius.y != 0.0f ? offset.y / (radius.y * scale) : 0.0f};
+    if (!canvas_ || !b) return;  // both reported already: at start, or on the press
+    const vec2 screen = world().input().screen_size();
+    const auto contact = contact_on(object(), e.position, screen);
+    const auto base = placement_of(b->object(), screen);
+    if (!contact || !base) return;
+    const vec2 radius = b->size_delta * 0.5f;  // in the base's own units
+    // -1 on an axis where the base is drawn mirrored, else 1.
+    const vec2 mirror{std::copysign(1.0f, base->scale.x), std::copysign(1.0f, base->scale.y)};
+    // The radius as drawn, in canvas units.
+    const vec2 drawn_radius = radius * base->scale * mirror;
+    // With a base 200 wide in a touch area scaled by 2, a finger 150 canvas units right of the
+    // centre gives 150 / (100 × 2) = 0.75. An axis with no size gives 0.
+    vec2 input = divide_axes(contact->finger - base->origin, drawn_radius);
     // Zeroed before the length is taken, so the unused axis affects neither the slide nor the dead
     // zone.
     if (axis_options == AxisOptions::horizontal) input.y = 0.0f;
@@ -77,17 +104,19 @@
 
     const float length = glm::length(input);
     const vec2 unit = length > 0.0f ? input / length : vec2(0.0f);
-    // At length 1.5, threshold 1 and radius 100, the base slides 0.5 × 100 = 50 units, which
-    // leaves the finger on its rim. This event's input still comes from the centre before the
-    // slide.
-    if (length > move_threshold) b->anchored_position += unit * (length - move_threshold) * radius;
+    // At length 1.5, threshold 1 and a drawn radius of 100, the base slides 0.5 × 100 = 50 canvas
+    // units, which leaves the finger on its rim; anchored_position takes them in the touch area's
+    // units. This event's input still comes from the centre before the slide.
+    if (length > move_threshold)
+        b->anchored_position += divide_axes(unit * (length - move_threshold) * drawn_radius, contact->area.scale);
     // Nothing is rescaled above the dead zone: with 0.2, a length of 0.21 is reported as 0.21.
     if (length <= dead_zone)
         input = vec2(0.0f);
     else if (length > 1.0f)
         input = unit;
     input_ = input;
-    if (RectTransform* h = handle.get()) h->anchored_position = input_ * radius * handle_range;
+    // The knob is placed in the base's own units, which run backwards on a mirrored axis.
+    if (RectTransform* h = handle.get()) h->anchored_position = input_ * radius * mirror * handle_range;
 }
 
 // Runs for a cancelled touch too, so the direction does not stay set. The base keeps its last
